The AC97 link tests repeat themselves in ways that make them hard to read and maintain. The start/stop test builds its expected register sequences by repeated insertion into one reused variable. The Pxa320, Pxa300 and Pxa310 cases spell out identical clock lines. The second-user and unknown-processor tests check untouched blocks one at a time, and a failure does not say which access happened.

Please make each expected sequence readable in one piece, state the shared CKENA clock lines once, and have those untouched-block checks show the offending accesses. The checks must stay as strict as today, with the same processors in the same order.

The start/stop test compares the link's register trace with an expected sequence, and building that sequence takes more effort than it should. A variable `expected` starts with the two INTC.ICMR lines, receives `clockOn` through one `insert`, and then receives the AC97 lines through another. After the close, the same variable is reassigned and extended again with `clockOff`. The order of accesses is the point of this test, yet a reader has to assemble it mentally from several statements.

The processor cases have a plainer form of duplication. Pxa320, Pxa300 and Pxa310 each carry the same four strings: a read of 4134000C giving 00400200, a write of 01400200, and the reverse pair for the stop. Only the `Processor` value differs. If the expected CKENA value ever changes, three copies have to change together, and someone comparing them has to check digit by digit that they really are equal.

The third repetition is in the tests that expect no activity. The second-user test takes a trace and asks separately whether AC97 and CLK are empty, once after the open and once after the close. The unknown-processor test does the same for AC97, GPIO and CLK. Each of these checks is a boolean, so a failure can only say that `Empty()` returned false. It does not show the address or value of the access that should not have happened.

`LinkTrace` already contains most of what these checks need. It walks the entries, keeps those whose block is AC97, INTC or CLK, and collapses the text lines. I move the filtering into `AccessesOf`, which takes the block names as a parameter and returns uncollapsed lines in bus order. `LinkTrace` then becomes `Collapse` applied to `AccessesOf` with its three names, so the start/stop comparison still sees the same kept entries and the same collapsed polls.

With that in place, an untouched-block check is a comparison of an empty `Lines()` with `AccessesOf(TakeTrace(), {"AC97", "CLK"})`. I considered a helper that loops over the names and runs `EXPECT_TRUE` on each, but its failures would point at the line inside the helper, and the second-user test needs the check twice. Returning the lines and comparing them in the test keeps the failure at the right place and prints the content as well.

As an example, suppose the second user wrongly began the clock start on Pxa27x, with a read of CLK.CKEN that gives 00400200. Under the present lines the CLK check reports only that an expression expected to be true was false. Under the new lines the failure prints a vector containing "R 41300004 00400200 CLK.CKEN" against an empty one, which names the register straight away. With no such access, both forms pass.

One detail differs when several blocks are touched. Today each touched block gives its own failure, whereas the new comparison gives one failure listing the accesses of all the named blocks together. The test still fails in exactly the same situations, because the combined list is empty only when every named block has no entries. The interleaving between blocks is also preserved, which is useful when looking for the cause.

For the expected sequences I add `Concat`, which joins several `Lines` into one. The start expectation then reads as the mask lines, `GetParam().clockOn`, and the reset and ready lines, inside a single `EXPECT_EQ`. For Pxa27x, the present code produces two ICMR strings, two CKEN strings and seven AC97 strings, eleven in all. `Concat` gives the same eleven in the same order. The stop gives six strings followed by the two of `clockOff`, so eight both ways.

The alternative of writing out the whole sequence for each processor would read well in isolation, but it would multiply the common AC97 and INTC lines by four. That is the duplication I want less of. Keeping the clock lines as the varying part in `StartCase` is a good split already, so the struct stays as it is and only the way the parts are joined changes.

The shared cases come from `CkenaCase`, which takes the processor and returns a `StartCase` with the four CKENA strings. For Pxa320 it yields the same `clockOn` as today, "R 4134000C 00400200 CLK.CKENA" followed by "W 4134000C 01400200 CLK.CKENA". The two values differ by 01000000, which is bit 24, so the comment on the function can say what the three processors have in common. Pxa27x uses CKEN at another address and remains written out in the value list.

Some language details need care. The braced lists contain commas inside `EXPECT_EQ`, which is safe because they sit within the parentheses of the `Concat` or `AccessesOf` call. The inner braces of two or more string literals initialise a `Lines` through its initializer-list constructor, the same way the `StartCase` values do. `std::initializer_list` needs no further include, since `<vector>` provides it and the fixture header includes that. `TakeTrace()` clears the bus trace as it returns it, so it has to be evaluated once per comparison, and the macro does evaluate its arguments once.

No new test case is needed, since the existing ones pin down the behaviour. What I have to preserve is their strength: the full start and stop sequences for four processors, in the order Pxa27x, Pxa320, Pxa300, Pxa310 so that the numbered parameter instances keep their meaning, and the absence of accesses both after joining and after leaving as second user. The unknown-processor test must go on naming GPIO besides AC97 and CLK, because leaving the pins alone is part of what it claims.

@@ -7,13 +7,26 @@
 
 using sim::Processor;
 
+// The accesses of these blocks, in the order the bus saw them.
+Lines AccessesOf(const sim::Trace& trace, std::initializer_list<const char*> blocks) {
+    sim::Trace kept;
+    for (const sim::TraceEntry& e : trace.Entries())
+        for (const char* block : blocks)
+            if (e.block == block) kept.Append(e);
+    return kept.Lines();
+}
+
 // The link start and stop as the AC97 controller, interrupt controller and
 // clock manager see them (the pins are the SoC tests' business).
 Lines LinkTrace(const sim::Trace& trace) {
-    sim::Trace kept;
-    for (const sim::TraceEntry& e : trace.Entries())
-        if (e.block == "AC97" || e.block == "INTC" || e.block == "CLK") kept.Append(e);
-    return Collapse(kept.Lines());
+    return Collapse(AccessesOf(trace, {"AC97", "INTC", "CLK"}));
+}
+
+// The parts of an expected trace joined into one.
+Lines Concat(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 class Ac97Link : public Ac97Fixture {};
@@ -26,6 +39,13 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << sim::ProcessorName(c.processor); }
 
+// A processor whose AC97 unit clock is bit 24 of CKENA.
+StartCase CkenaCase(Processor processor) {
+    return {processor,
+            {"R 4134000C 00400200 CLK.CKENA", "W 4134000C 01400200 CLK.CKENA"},
+            {"R 4134000C 01400200 CLK.CKENA", "W 4134000C 00400200 CLK.CKENA"}};
+}
+
 class Ac97LinkStart : public Ac97Fixture, public ::testing::WithParamInterface<StartCase> {};
 
 // ICMR starts with every source let through, so the mask shows that only bit
@@ -35,25 +55,23 @@
     Module().Intc().SetIcmr(0xFFFFFFFFu);
     ASSERT_TRUE(OpenAc97Link());
     EXPECT_EQ(1, Users());
-    const Lines start = LinkTrace(TakeTrace());
-    Lines expected = {"R 40D00004 FFFFFFFF INTC.ICMR", "W 40D00004 FFFFBFFF INTC.ICMR"};
-    expected.insert(expected.end(), GetParam().clockOn.begin(), GetParam().clockOn.end());
-    expected.insert(expected.end(), {"W 4050000C 00000000 AC97.GCR",   // hold in cold reset
-                                     "R 4050000C 00000000 AC97.GCR", "W 4050000C 00000002 AC97.GCR",
-                                     "R 4050000C 00000002 AC97.GCR", "W 4050000C 00000006 AC97.GCR",
-                                     "R 4050001C 00000000 AC97.GSR x9",
-                                     "R 4050001C 00000100 AC97.GSR"});
-    EXPECT_EQ(expected, start);
+    EXPECT_EQ(Concat({{"R 40D00004 FFFFFFFF INTC.ICMR", "W 40D00004 FFFFBFFF INTC.ICMR"},
+                      GetParam().clockOn,
+                      {"W 4050000C 00000000 AC97.GCR",  // hold in cold reset
+                       "R 4050000C 00000000 AC97.GCR", "W 4050000C 00000002 AC97.GCR",
+                       "R 4050000C 00000002 AC97.GCR", "W 4050000C 00000006 AC97.GCR",
+                       "R 4050001C 00000000 AC97.GSR x9", "R 4050001C 00000100 AC97.GSR"}}),
+              LinkTrace(TakeTrace()));
     EXPECT_TRUE(Controller().LinkUp());
     EXPECT_EQ(1u, Controller().ColdResetReleases());
 
     EXPECT_TRUE(CloseAc97Link());
     EXPECT_EQ(nullptr, g_ac97Resources.userCount);
-    expected = {"R 4050000C 00000002 AC97.GCR", "W 4050000C 0000000A AC97.GCR",
-                "R 4050001C 00000000 AC97.GSR", "R 4050001C 00000008 AC97.GSR",
-                "R 40D00004 FFFFBFFF INTC.ICMR", "W 40D00004 FFFFBFFF INTC.ICMR"};
-    expected.insert(expected.end(), GetParam().clockOff.begin(), GetParam().clockOff.end());
-    EXPECT_EQ(expected, LinkTrace(TakeTrace()));
+    EXPECT_EQ(Concat({{"R 4050000C 00000002 AC97.GCR", "W 4050000C 0000000A AC97.GCR",
+                       "R 4050001C 00000000 AC97.GSR", "R 4050001C 00000008 AC97.GSR",
+                       "R 40D00004 FFFFBFFF INTC.ICMR", "W 40D00004 FFFFBFFF INTC.ICMR"},
+                      GetParam().clockOff}),
+              LinkTrace(TakeTrace()));
     EXPECT_FALSE(Module().Ac97ClockOn());
 }
 
@@ -63,15 +81,8 @@
         StartCase{Processor::Pxa27x,
                   {"R 41300004 00400200 CLK.CKEN", "W 41300004 00400204 CLK.CKEN"},
                   {"R 41300004 00400204 CLK.CKEN", "W 41300004 00400200 CLK.CKEN"}},
-        StartCase{Processor::Pxa320,
-                  {"R 4134000C 00400200 CLK.CKENA", "W 4134000C 01400200 CLK.CKENA"},
-                  {"R 4134000C 01400200 CLK.CKENA", "W 4134000C 00400200 CLK.CKENA"}},
-        StartCase{Processor::Pxa300,
-                  {"R 4134000C 00400200 CLK.CKENA", "W 4134000C 01400200 CLK.CKENA"},
-                  {"R 4134000C 01400200 CLK.CKENA", "W 4134000C 00400200 CLK.CKENA"}},
-        StartCase{Processor::Pxa310,
-                  {"R 4134000C 00400200 CLK.CKENA", "W 4134000C 01400200 CLK.CKENA"},
-                  {"R 4134000C 01400200 CLK.CKENA", "W 4134000C 00400200 CLK.CKENA"}}));
+        CkenaCase(Processor::Pxa320), CkenaCase(Processor::Pxa300),
+        CkenaCase(Processor::Pxa310)));
 
 TEST_F(Ac97Link, OpeningTwiceCountsOnceAndClosingTwiceDeregistersOnce) {
     Install();
@@ -100,14 +111,10 @@
     *count = 1;
     ASSERT_TRUE(OpenAc97Link());
     EXPECT_EQ(2, *count);
-    sim::Trace trace = TakeTrace();
-    EXPECT_TRUE(trace.OfBlock("AC97").Empty());
-    EXPECT_TRUE(trace.OfBlock("CLK").Empty());
+    EXPECT_EQ(Lines(), AccessesOf(TakeTrace(), {"AC97", "CLK"}));
     EXPECT_TRUE(CloseAc97Link());
     EXPECT_EQ(1, *count);
-    trace = TakeTrace();
-    EXPECT_TRUE(trace.OfBlock("AC97").Empty());
-    EXPECT_TRUE(trace.OfBlock("CLK").Empty());
+    EXPECT_EQ(Lines(), AccessesOf(TakeTrace(), {"AC97", "CLK"}));
     UnmapViewOfFile(count);
     CloseHandle(other);
 }
@@ -208,10 +215,7 @@
 TEST_F(Ac97Link, UnknownProcessorIsNotStarted) {
     Install(Processor::Pxa27x, sim::CodecClass::Wm9712, 0x69054000u | (5u << 4));
     EXPECT_FALSE(OpenAc97Link());
-    const sim::Trace trace = TakeTrace();
-    EXPECT_TRUE(trace.OfBlock("AC97").Empty());
-    EXPECT_TRUE(trace.OfBlock("GPIO").Empty());
-    EXPECT_TRUE(trace.OfBlock("CLK").Empty());
+    EXPECT_EQ(Lines(), AccessesOf(TakeTrace(), {"AC97", "GPIO", "CLK"}));
     EXPECT_TRUE(g_ac97Resources.linkRegistered);
 }
 
